The catalogue's sticker index has no name of its own. Its full type, a map to a pair of JSON and a long, is spelled out in the snapshot and again in the group and category parsers. Readers have to remember which half of the pair is the entry and which is the category id. Registering a sticker also searches the index twice. Please give the indexed data a named shape that is written down once, and make registration a single step. Lookups, rejected ids and error texts must stay as they are.

The sticker index has the type std::map<uint64_t, std::pair<json, long>>, and that type is written out three times: as the stickers member of Catalogue, as a parameter of groupFrom and as a parameter of categoryFrom. If one of them changes, the other two have to follow. The pair is also opaque where it is used. stickerWithIdt calls stickerFrom(found->second.first, found->second.second), and only comments and the make_pair call elsewhere in the file, such as the trailing comment on the member, say that first is the raw entry and second is the category id.

The two values in the pair are exactly the two arguments that stickerFrom takes, so they belong together as one thing: what a sticker is made from. I name it StickerSource, with the members entry and categoryId, and let StickerIndex be the map from sticker id to StickerSource. stickerFrom then takes a StickerSource. groupFrom builds one for each element of "stickers", and stickerWithIdt passes found->second straight through. The first construction and the later one therefore use the same input in the same form.

An alias for the existing map type would be smaller, but it would leave first and second in stickerWithIdt and make_pair in groupFrom. Passing the whole Catalogue to the parsers is not possible as things stand, because Catalogue is a private nested type of OrvStickerLocalPackage and free functions cannot name it. The new types therefore go into an anonymous namespace just above Catalogue, where both the struct and the parsers can use them. Nothing in the header has to change, since it only forward-declares Catalogue.

Inside stickerFrom I unpack the source with a structured binding to entry and categoryId. The names that the body already uses keep their meaning, so the parsing code below the signature stays as it is. The binding refers to a const StickerSource, so reading it copies no JSON. In groupFrom the source is initialised with braces, and that deserves a second look because braces directly around a json value can build an array. Here the braces initialise the aggregate StickerSource, and its entry member is copy-initialised from stickerEntry, so it stays the object it was.

Registration in groupFrom currently asks index.contains for the id and then calls index.emplace with the same id, which means two searches for one decision. std::map::emplace already reports whether it inserted, so I test its second result instead. The positive-id check has to stay first in the condition. The key is unsigned, so a negative long would otherwise be converted to a huge key before anything rejected it. The source can be moved into the map because the sticker has already been made from it by then, which leaves one JSON copy per sticker, as today.

Take a sticker with idt 7 in category 1, followed by a second sticker with idt 7. Today the first one passes contains and is stored as a pair of its entry and 1, while the second finds 7 present and throws "sticker id 7 is not positive or not unique". With the new condition, the first emplace returns true in second and stores a StickerSource with categoryId 1. The second emplace returns false, and the same text is thrown. For idt 0, both conditions stop at the comparison with zero and throw the message with 0 in it, without touching the index.

One order does shift: the JSON copy is made before stickerFrom runs rather than after the id check. A sticker that fails to parse, for example one with an unknown type, now costs a copy that is thrown away. The exception is the same and leaves groupFrom in the same way, so I accept that. The comment about positive, unique ids moves to StickerIndex, because it describes the map's key.

Callers use stickerWithIdt with ids such as 10104 and expect a sticker or null, and that contract holds because the find and the null return stay in place. A test should pin down that a sticker fetched by id carries its category's id, that two fetches of one id give distinct objects, and that an id repeated across two categories is rejected. The last case probably shows up as an empty category list, since a broken catalogue is documented to give no categories.

@@ -26,13 +26,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What stickerFrom makes a sticker from: its JSON entry and the id of the category it is in.
+struct StickerSource {
+    json entry;
+    long categoryId;
+};
+
+// The sources by sticker id. groupFrom admits only positive, unique ids here, so the
+// long-to-unsigned key conversion never sees a negative.
+using StickerIndex = std::map<uint64_t, StickerSource>;
+
+}  // namespace
+
 // The categories as read, and each sticker's entry so that stickerWithIdt can make a fresh one.
 struct OrvStickerLocalPackage::Catalogue {
     // In the order of the file's "categories" array.
     std::vector<std::shared_ptr<OrvStickerCategory>> categories;
-    // Keeps a copy of each sticker's JSON so that it can be rebuilt later; groupFrom admits only
-    // positive, unique ids here, so the long-to-unsigned key conversion never sees a negative.
-    std::map<uint64_t, std::pair<json, long>> stickers;  // idt → entry, category id
+    // Holds a copy of each sticker's JSON, so that the sticker can be made again later.
+    StickerIndex stickers;
 };
 
 namespace {
@@ -111,7 +124,8 @@
     return text;
 }
 
-std::shared_ptr<OrvSticker> stickerFrom(const json& entry, long categoryId) {
+std::shared_ptr<OrvSticker> stickerFrom(const StickerSource& source) {
+    const auto& [entry, categoryId] = source;
     // Any type but image or text throws, and so fails the whole catalogue.
     const int type = entry.at("type").get<int>();
     if (type != OrvSticker::kImage && type != OrvSticker::kText) {
@@ -134,29 +148,29 @@
 }
 
 std::shared_ptr<OrvStickerGroup> groupFrom(const json& entry, long categoryId,
-                                           std::map<uint64_t, std::pair<json, long>>& index) {
+                                           StickerIndex& index) {
     auto group = OrvStickerGroup::group();
     group->setIdt(entry.at("idt").get<long>());
     group->setName(localizedName(entry.at("name")));
     OrvStickerGroup::Stickers stickers;
     for (const json& stickerEntry : entry.at("stickers")) {
-        auto sticker = stickerFrom(stickerEntry, categoryId);
+        StickerSource source{stickerEntry, categoryId};
+        auto sticker = stickerFrom(source);
+        const long idt = sticker->idt();
         // Id 0 is left to stickers made at run time (see loadStickerData). The index is shared by
         // all categories, so a duplicate anywhere in the file fails the read.
-        if (sticker->idt() <= 0 || index.contains(sticker->idt())) {
-            throw CatalogueError("sticker id " + std::to_string(sticker->idt()) +
+        // emplace stores the source for stickerWithIdt, or inserts nothing when the id is taken.
+        if (idt <= 0 || !index.emplace(idt, std::move(source)).second) {
+            throw CatalogueError("sticker id " + std::to_string(idt) +
                                  " is not positive or not unique");
         }
-        // Stores a copy of the raw entry together with the category id, for stickerWithIdt.
-        index.emplace(sticker->idt(), std::make_pair(stickerEntry, categoryId));
         stickers.push_back(std::move(sticker));
     }
     group->setStickers(std::move(stickers));
     return group;
 }
 
-std::shared_ptr<OrvStickerCategory> categoryFrom(const json& entry,
-                                                 std::map<uint64_t, std::pair<json, long>>& index) {
+std::shared_ptr<OrvStickerCategory> categoryFrom(const json& entry, StickerIndex& index) {
     auto category = OrvStickerCategory::category();
     category->setIdt(entry.at("idt").get<long>());
     category->setName(localizedName(entry.at("name")));
@@ -233,7 +247,7 @@
     const auto found = snapshot->stickers.find(idt);
     if (found == snapshot->stickers.end()) return nullptr;
     // The entry was read once already, so it reads again without fault.
-    return stickerFrom(found->second.first, found->second.second);
+    return stickerFrom(found->second);
 }
 
 void OrvStickerLocalPackage::loadStickerData(const std::shared_ptr<OrvSticker>& sticker) const {
